When a seed of the random convergence test fails, the mismatch is hard to trace. The comparisons of cards, logs and groups give no message, exit lines in the history do not say which device they belong to, and a run that prints no profile leaves no trace. A failure should name the card, log, group or setting that differs, show both sides, and list the numbered steps made for it and the device that made them. The history should show what still moved in the quiet rounds. A log filed under a different card than on the service should also fail. The seeds must play the same histories as today.

The value of this test lies in what it says when a seed fails. A seed plays a long random history on two or three devices, and the final comparison looks at whole collections. The checks themselves are good. What they report does not lead from a mismatch back to the step that caused it.

The weakest spot is the comparison of cards. `EXPECT_EQ(cards, serviceCards)` carries no message, and neither do the comparisons of `logs` with `serviceLogs` and of `groups` with `serviceGroups`. GoogleTest has no printer for `QString` that I know of, so the text it generates is probably a run of raw characters. For a `QMap` it probably walks the values alone, which would leave out the card ids.

Suppose device A holds c3 as `front c3|back c3|Verbs` while the service has it in Nouns. Under the present lines the check fails with no message of its own. I want it to say that card c3 is `front c3|back c3|Verbs` on the device and `front c3|back c3|Nouns` on the service. Below that should come the steps, for example `2 A: add-card c3 front c3 back c3 Verbs` and `9 B: rename-group Verbs Nouns`.

The second line of that example decides the design. The simplest idea is to search the history for the card id when a check fails. But a group rename or a group deletion affects cards without naming them, and a card that vanished with its group is just what this test is meant to catch. A text search would miss that step, so the steps have to be filed while they are made up, when the device's view of cards and groups is at hand.

I could file the step inside each branch of `randomChanges`, but that means rewriting lines that also draw from `rng`. One reordered draw would shift the later ones, and the fixed seeds would then play other histories. Instead I copy the view at the top of each turn of the loop and compare it with the view at the end. A step is filed under its own arguments and under each card whose group changed or which left the view. The branches and their draws stay as they are.

Filing under all arguments is a little generous. A card's front text or a setting's value also becomes a key, but nobody looks those up, so they do no harm. A group also collects the cards added to it, which is useful when the group itself is in doubt. For `delete-card c3` the id appears both as an argument and as a card that left the view, so duplicates have to be removed or the line would show twice.

A filed step is useful only if it can be found in the history. I therefore give the random steps a number and let the existing `name` helper return the number and the device together while those steps run. The history entries that go through `name` then pick up the number without being touched themselves. Outside the random part `stepNumber` is 0 and `name` returns just the letter, so sign-in and the quiet rounds read as before. The number has to go back to 0 before the quiet rounds start.

The device's letter has to move into `Device` for this, because `finishDevice` needs it too. Its exit line reads `(exit 1: ...)` today. When two runs overlap, the second device finishes while the first is still held, so two such lines can follow each other with nothing to tell them apart. If B and A both end with 1, the lines become `(B exit 1: ...)` and `(A exit 1: ...)`.

`finishDevice` has one more silent case. Output that is no JSON object leaves the old profile in place, which is right, but if the exit status is 0 nothing records it. Later steps are then made from a stale profile and the history looks clean. I add a history entry for that case and no check, because a run with a fault may legitimately print nothing.

The quiet rounds stop when two rounds in a row agree, or after five. If they never settle, the history holds only the headings of the rounds. Since `after` and `before` already hold cards, logs, groups and settings for each device, I can compare them part by part from the second round on and note, say, `A changed: cards, logs`. I do not turn an unsettled fifth round into a failure, because these lines do not promise that five rounds always suffice.

For logs I want the message to lead to a card, since the steps are filed by card and not by log id. So the log collections become maps from log id to card id. Comparing the maps also sharpens the check, because a log that sits under c3 on the device and under c4 on the service now fails directly. Today the id sets are equal in that case, and only the count of reps might give it away. The program should already pass, since both sides identify a card by the same id. The test for a repeated log id must still come before the insert, because a map keeps a single entry for it just as a set does.

The remaining checks get the same treatment. The check for a group name used twice on the service compares two counts, so I collect the repeated names in the loop that builds `serviceGroups` and print them with their steps. The marks for deleted and unsynced cards, the unsynced logs and the reps gain the steps of their card. The synced settings and the device-local one show both values and the steps that set that key on any device, which reveals whose font size leaked if one does.

The cost on a passing seed is small: one copy of the view per made-up change, which Qt shares until it is modified, and a short list per target. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. No comparison is removed or loosened, and the program sees the same steps in the same order.

What has to hold afterwards is that the listed seeds still pass and draw the same changes as before. To see the new messages at work, it is enough to alter one expected value by hand for a moment, for instance by dropping one card from `serviceCards`. The failure should then name that card, show `(none)` for the service and list its steps, including any group rename or deletion that reached it on the device that made that step.

@@ -43,6 +43,8 @@
 const QString kLocalKey = QStringLiteral("review_font_size");
 
 struct Device {
+    // "A", "B" or "C", as the history and the failure messages call it.
+    QString name;
     // Only the path; the directory belongs to runSeed's homes and lasts as long as they do.
     QString home;
     // The last JSON object the process printed, empty before the first run. Both the making of
@@ -98,12 +100,19 @@
         const QJsonObject out = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         // Output that is no JSON object parses to an empty one. The previous profile then stays,
         // so the next steps are made from the last known state and not from an empty device.
-        if (!out.isEmpty()) device.profile = out;
+        if (!out.isEmpty())
+            device.profile = out;
+        else
+            history.append("    (" + device.name + " printed no profile)");
         const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // A non-zero exit goes into the history and is not a failure here, since a run with a
         // fault may well end so. Callers that need success check the returned status themselves.
+        // The device is named because the exits of two overlapping runs follow each other.
         if (process.exitCode() != 0)
-            history.append(QStringLiteral("    (exit %1: %2)").arg(process.exitCode()).arg(error.right(200)));
+            history.append(QStringLiteral("    (%1 exit %2: %3)")
+                               .arg(device.name)
+                               .arg(process.exitCode())
+                               .arg(error.right(200)));
         return process.exitCode();
     }
 
@@ -141,6 +150,9 @@
         const auto pick = [&rng](const QStringList& from) { return from.at(int(rng() % from.size())); };
         const int changes = 1 + int(rng() % 3);
         for (int i = 0; i < changes; ++i) {
+            // Where this change starts and what the device held before it, for noteStep below.
+            const qsizetype first = steps.size();
+            const View earlier = view;
             // One roll chooses the change, and a branch whose lists are empty passes the roll on.
             // With all four names taken, a roll of 68 skips add-group and rename-group and deletes
             // a group; a roll of 72 on a device with only Default falls through to a synced
@@ -212,6 +224,7 @@
                 device.localSetting = QString::number(20 + rng() % 20);
                 steps << "set-setting" << kLocalKey << device.localSetting;
             }
+            noteStep(device, steps.mid(first), earlier, view);
         }
         return steps;
     }
@@ -245,6 +258,86 @@
         return fault;
     }
 
+    // The device's name, with the step's number before it during the random steps: "7 B". The two
+    // runs of an overlap share one number.
+    QString label(const Device& device) const {
+        if (stepNumber == 0) return device.name;
+        return QString::number(stepNumber) + ' ' + device.name;
+    }
+
+    // Files a made-up step under what it touches: its arguments, which name the card, group or
+    // setting, and the cards whose group it renamed or deleted, which the step itself doesn't name.
+    // Other arguments, a new value say, become keys that nobody looks up.
+    void noteStep(const Device& device, const QStringList& step, const View& before, const View& after) {
+        QStringList targets = step.mid(1);
+        for (auto it = before.cardGroups.cbegin(); it != before.cardGroups.cend(); ++it) {
+            if (after.cardGroups.value(it.key()) != it.value()) targets.append(it.key());
+        }
+        // delete-card both names its card and takes it out of the view.
+        targets.removeDuplicates();
+        const QString line = label(device) + ": " + step.join(' ');
+        for (const QString& target : targets) stepsByTarget[target].append(line);
+    }
+
+    // The steps made for a card, group or setting on any device, oldest first, one to a line.
+    QString stepsOn(const QString& target) const {
+        const QStringList lines = stepsByTarget.value(target);
+        if (lines.isEmpty()) return QStringLiteral("\n    no step was made for it");
+        return "\n    " + lines.join("\n    ");
+    }
+
+    // The keys whose values differ, and those that only one of the maps has.
+    static QStringList differingKeys(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+        QStringList keys;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value()) keys.append(it.key());
+        }
+        for (auto it = b.cbegin(); it != b.cend(); ++it) {
+            if (!a.contains(it.key())) keys.append(it.key());
+        }
+        return keys;
+    }
+
+    // The texts below go with a failed comparison: what differs, both sides of it, and its steps.
+    std::string cardDifferences(const QMap<QString, QString>& held,
+                                const QMap<QString, QString>& expected) const {
+        QString text;
+        for (const QString& id : differingKeys(held, expected)) {
+            text += "\n  card " + id + ": device " + held.value(id, "(none)") + ", service " +
+                    expected.value(id, "(none)") + stepsOn(id);
+        }
+        return text.toStdString();
+    }
+
+    // The maps lead from a log to its card, as steps are filed by card and not by log.
+    std::string logDifferences(const QMap<QString, QString>& held,
+                               const QMap<QString, QString>& expected) const {
+        QString text;
+        for (const QString& id : differingKeys(held, expected)) {
+            text += "\n  log " + id + ": device has it for card " + held.value(id, "(none)") +
+                    ", service for card " + expected.value(id, "(none)") +
+                    stepsOn(held.value(id, expected.value(id)));
+        }
+        return text.toStdString();
+    }
+
+    std::string groupDifferences(const QSet<QString>& held, const QSet<QString>& expected) const {
+        QStringList names = (held + expected).values();
+        names.sort();
+        QString text;
+        for (const QString& name : names) {
+            if (held.contains(name) == expected.contains(name)) continue;
+            text += "\n  group " + name +
+                    (held.contains(name) ? ": only on the device" : ": only on the service") + stepsOn(name);
+        }
+        return text.toStdString();
+    }
+
+    std::string settingDifference(const QString& key, const QString& held, const QString& expected) const {
+        const QString text = "\n  " + key + ": '" + held + "' instead of '" + expected + "'" + stepsOn(key);
+        return text.toStdString();
+    }
+
     void runSeed(unsigned seed);
     void checkConverged(const QList<Device>& devices);
 
@@ -257,6 +350,10 @@
     int nextCard = 0;
     int nextEdit = 0;
     QStringList history;
+    // Counts the random steps from 1; 0 before and after them.
+    int stepNumber = 0;
+    // Card id, group name or setting key -> the steps made for it, each with its label.
+    QHash<QString, QStringList> stepsByTarget;
 };
 
 void RandomConvergenceTest::runSeed(unsigned seed) {
@@ -276,9 +373,9 @@
     QList<Device> devices;
     for (int d = 0; d < deviceCount; ++d) {
         homes.push_back(std::make_unique<QTemporaryDir>());
-        devices.append(Device{homes.back()->path(), {}, {}});
-    }
-    const auto name = [](int d) { return QString(QChar('A' + d)); };
+        devices.append(Device{QString(QChar('A' + d)), homes.back()->path(), {}, {}});
+    }
+    const auto name = [&](int d) { return label(devices.at(d)); };
     // Each device signs in and syncs once, as a new device does.
     for (int d = 0; d < deviceCount; ++d) {
         history.append(name(d) + ": init-settings sync");
@@ -286,7 +383,7 @@
     }
 
     constexpr int kSteps = 24;
-    for (int step = 0; step < kSteps; ++step) {
+    for (stepNumber = 1; stepNumber <= kSteps; ++stepNumber) {
         const int d = int(rng() % deviceCount);
         QStringList steps = randomChanges(rng, devices[d]);
         // Of 100 rolls, 20 only change things locally, 20 overlap two devices, 20 meet a fault and
@@ -341,6 +438,9 @@
         }
     }
 
+    // From here on the history gives the devices without a step number.
+    stepNumber = 0;
+
     // Quiet rounds until a whole round changes no card, log, group or synced setting.
     cloud.clearFaults();
     // Reduces a profile to what must settle, so other fields, such as the device-local setting,
@@ -364,6 +464,14 @@
         for (int d = 0; d < deviceCount; ++d) {
             EXPECT_EQ(run(devices[d], {"sync"}), 0) << name(d).toStdString();
             after.append(held(devices[d].profile));
+            // The history says what still moved, so rounds that never settle can be told apart
+            // from rounds that settled on a wrong state.
+            if (round == 0) continue;
+            QStringList moved;
+            for (const QString& part : after.at(d).keys()) {
+                if (after.at(d).value(part) != before.at(d).value(part)) moved.append(part);
+            }
+            if (!moved.isEmpty()) history.append("  " + name(d) + " changed: " + moved.join(", "));
         }
         if (round > 0 && after == before) break;
         before = after;
@@ -385,18 +493,22 @@
     // The service's live groups and cards, by name.
     QHash<QString, QString> groupNames;
     QSet<QString> serviceGroups;
+    QString repeatedGroups;  // names met again, with their steps, for the message below
     for (const QJsonValue& g : cloud.groups(uid)) {
         const QJsonObject group = g.toObject();
         // Live rows need an explicit null here. A missing field is undefined in Qt's JSON, not
         // null, and the row would be passed over as deleted.
         if (!group.value("deleted_at").isNull()) continue;
-        groupNames.insert(group.value("id").toString(), group.value("name").toString());
-        if (group.value("name").toString() != kDefault) serviceGroups.insert(group.value("name").toString());
+        const QString groupName = group.value("name").toString();
+        groupNames.insert(group.value("id").toString(), groupName);
+        if (groupName == kDefault) continue;
+        if (serviceGroups.contains(groupName)) repeatedGroups += "\n  group " + groupName + stepsOn(groupName);
+        serviceGroups.insert(groupName);
     }
     // Compares distinct names with live rows, Default left out of both. Two live groups called
     // Verbs give a set of 1 against 2 rows and fail.
     EXPECT_EQ(serviceGroups.size(), groupNames.size() - groupNames.keys(kDefault).size())
-        << "a group name twice among live groups";
+        << "a group name twice among live groups" << repeatedGroups.toStdString();
     QMap<QString, QString> serviceCards;  // id -> "front|back|group"
     for (const QJsonValue& c : cloud.cards(uid)) {
         const QJsonObject card = c.toObject();
@@ -407,54 +519,61 @@
                             card.value("front").toString() + '|' + card.value("back").toString() + '|' +
                                 groupNames.value(card.value("group_id").toString(), kDefault));
     }
-    QSet<QString> serviceLogs;
+    QMap<QString, QString> serviceLogs;  // id -> card id
     for (const QJsonValue& l : cloud.logs(uid)) {
         const QJsonObject log = l.toObject();
         // Logs of cards no longer live are left out, so a device that still holds the logs of a
         // deleted card fails the comparison below.
         if (serviceCards.contains(log.value("card_id").toString()))
-            serviceLogs.insert(log.value("id").toString());
+            serviceLogs.insert(log.value("id").toString(), log.value("card_id").toString());
     }
     QMap<QString, QString> syncedSettings;
     for (qsizetype d = 0; d < devices.size(); ++d) {
-        SCOPED_TRACE(QString(QChar(int('A' + d))).toStdString());
+        SCOPED_TRACE(devices.at(d).name.toStdString());
         const QJsonObject& profile = devices.at(d).profile;
         QMap<QString, QString> cards;
         QHash<QString, int> reps;
         for (const QJsonValue& c : profile.value("cards").toArray()) {
             const QJsonObject card = c.toObject();
+            const QString id = card.value("id").toString();
             // A deletion mark or an unsynced card at this point means that the quiet rounds left
             // something unsent.
-            EXPECT_FALSE(card.value("deleted").toBool()) << card.value("id").toString().toStdString();
-            EXPECT_TRUE(card.value("synced").toBool()) << card.value("id").toString().toStdString();
-            cards.insert(card.value("id").toString(), card.value("front").toString() + '|' +
-                                                          card.value("back").toString() + '|' +
-                                                          card.value("group").toString());
-            reps.insert(card.value("id").toString(), card.value("reps").toInt());
-        }
-        EXPECT_EQ(cards, serviceCards);
-        QSet<QString> logs;
+            EXPECT_FALSE(card.value("deleted").toBool())
+                << id.toStdString() << " still marked as deleted" << stepsOn(id).toStdString();
+            EXPECT_TRUE(card.value("synced").toBool())
+                << id.toStdString() << " still unsynced" << stepsOn(id).toStdString();
+            cards.insert(id, card.value("front").toString() + '|' + card.value("back").toString() + '|' +
+                                 card.value("group").toString());
+            reps.insert(id, card.value("reps").toInt());
+        }
+        EXPECT_EQ(cards, serviceCards) << cardDifferences(cards, serviceCards);
+        QMap<QString, QString> logs;  // id -> card id
         QHash<QString, int> logsPerCard;
         for (const QJsonValue& l : profile.value("logs").toArray()) {
             const QJsonObject log = l.toObject();
-            // Tested before the insert, because the set would swallow a repeated id and still
+            const QString id = log.value("id").toString();
+            const QString cardId = log.value("card_id").toString();
+            // Tested before the insert, because the map would swallow a repeated id and still
             // equal the service's.
-            EXPECT_FALSE(logs.contains(log.value("id").toString()))
-                << "log twice: " << log.value("id").toString().toStdString();
-            logs.insert(log.value("id").toString());
-            EXPECT_TRUE(log.value("synced").toBool());
-            ++logsPerCard[log.value("card_id").toString()];
-        }
-        EXPECT_EQ(logs, serviceLogs);
+            EXPECT_FALSE(logs.contains(id))
+                << "log twice: " << id.toStdString() << stepsOn(cardId).toStdString();
+            logs.insert(id, cardId);
+            EXPECT_TRUE(log.value("synced").toBool())
+                << "log " << id.toStdString() << " still unsynced" << stepsOn(cardId).toStdString();
+            ++logsPerCard[cardId];
+        }
+        // The same logs, and each for the same card as on the service.
+        EXPECT_EQ(logs, serviceLogs) << logDifferences(logs, serviceLogs);
         // The review count must match the logs held. If two devices each rate a card once, both
         // must end with reps 2 and two logs; a card without logs reads as 0 and needs reps 0.
         for (auto it = reps.cbegin(); it != reps.cend(); ++it)
-            EXPECT_EQ(it.value(), logsPerCard.value(it.key())) << "reps of " << it.key().toStdString();
+            EXPECT_EQ(it.value(), logsPerCard.value(it.key()))
+                << "reps of " << it.key().toStdString() << stepsOn(it.key()).toStdString();
         QSet<QString> groups;
         for (const QJsonValue& g : profile.value("groups").toArray()) {
             if (g.toString() != kDefault) groups.insert(g.toString());
         }
-        EXPECT_EQ(groups, serviceGroups);
+        EXPECT_EQ(groups, serviceGroups) << groupDifferences(groups, serviceGroups);
         const QJsonObject settings = profile.value("settings").toObject();
         for (const QString& key : kSyncedKeys) {
             // The first device sets the reference and the others are compared with it; the
@@ -462,11 +581,13 @@
             if (d == 0)
                 syncedSettings.insert(key, settings.value(key).toString());
             else
-                EXPECT_EQ(settings.value(key).toString(), syncedSettings.value(key)) << key.toStdString();
+                EXPECT_EQ(settings.value(key).toString(), syncedSettings.value(key))
+                    << settingDifference(key, settings.value(key).toString(), syncedSettings.value(key));
         }
         // Must still be the value this device set last; another device's font size arriving
-        // through a sync would show here.
-        EXPECT_EQ(settings.value(kLocalKey).toString(), devices.at(d).localSetting);
+        // through a sync would show here, and the steps listed tell whose it is.
+        EXPECT_EQ(settings.value(kLocalKey).toString(), devices.at(d).localSetting)
+            << settingDifference(kLocalKey, settings.value(kLocalKey).toString(), devices.at(d).localSetting);
     }
 }
 
